The command-line option test is one long body that mixes unrelated subjects: numeric values, unknown words, help and file paths. Its table also needs a temporary folder on disk before it can check even a value such as `--seconds nan`, so a problem with that folder hides every other result. Separate the subjects so that a failing test name says which kind of input went wrong, and so that a folder is needed just for the path rows. Every command line, expected message and exit code checked today must still be checked, without repeating the checking logic.

`NumbersAndPathsThatAreWrongAreErrors` does several jobs in a single body. It creates a folder with two files in it, declares a local `Case` type, fills one table, runs the loop that judges each row, checks the parsed autoplay skill, checks the code for `--help`, and finally removes the folder. Its name mentions numbers and paths, but the table also holds unknown words such as `foo` and `-x`, and a date row for `--now`.

The main weakness is the order of the work. `fs::temp_directory_path()` and `fs::create_directories(dir)` are called in their throwing forms, before the table exists. If either one throws, the test ends there and no row is checked. The rows for `--seconds` or `foo` have no use for a folder, yet they are lost together with the path rows.

The second weakness is what a failure tells the reader. `SCOPED_TRACE(line)` already names the failing row by its words, and that is worth keeping. The test name, however, is the same for a bad number, an unknown option and a missing script, so a summary that lists only test names says little about which part of the parser went wrong.

The cause of both is that the checking loop and the `Case` type are local to the one test. Any second table would need its own copy of the loop, so every row sits in the same table. Once the row type and the loop are available to the whole file, splitting the table costs almost nothing.

I therefore move the row type to file level as `LineCase`, with the same two members, `words` and `error`, and the same convention that a null `error` means the line is accepted. The loop becomes `CheckLines`, which takes a vector of such rows. It has the name `LineCase` and not `Case` because it now has file scope, where a more specific name is clearer.

The judgement itself stays as it is. For a row with a null `error`, `p.ok` must be true, and the message is printed if it is not. For any other row, `p.ok` must be false, `p.code` must be 2, and `p.message` must contain the given piece of text. Keeping these three expectations in one function means that the separate tables cannot drift apart in what they demand of a refused line.

The rows then fall into three tests. Numeric and date values go first, unknown words go second, and paths go third. The existing row order already follows this grouping almost entirely, so most rows stay where they are. The exception is `--now tomorrow`, which sits at the very end after the path rows. It is about a malformed value and not about a path, so it joins the first table.

The two single checks at the end also find a natural home. The one that parses `--autoplay 0.25` and compares `autoplaySkill` with `0.25f` belongs to the values. The one that expects code 0 from `--help` goes with the unknown words, where it forms a useful contrast: an unknown option gives code 2, while a request for help gives 0.

Take the row `--seconds nan` as an example. Today the loop joins its words into the trace text, calls `Parse`, and expects failure, code 2 and a message containing `--seconds needs a number from 0 to`. Under the new arrangement `CheckLines` does exactly the same with the same row. If `create_directories` throws, though, today's test never reaches this row, whereas the new values test has no folder to create and checks it regardless.

The row with `--headless`, `--screenshot` and `folder + "/shot.png"` could be argued either way, since its expected text is about two options that conflict. I leave it with the paths because its words are built from `folder`, and moving it would bring the folder back into a test that otherwise has no need of one. It also stands next to the accepted form of the same screenshot, which makes the comparison easy to read.

I considered a test fixture that creates the folder in `SetUp` and removes it in `TearDown`. With just one test that needs the folder, a fixture would add a class and a second place to look without removing any repetition. Local setup at the top of the path test is shorter and keeps the file names near the rows that use them. If a second test ever needs the folder, a fixture becomes the better choice.

I also considered a value-parameterised test, with one instance per row. That would give each row its own test, but several path rows depend on a folder name that is computed at run time, and the instances would need readable names. The trace text already identifies the row, so the extra machinery brings little.

Two details need care. The expectations in `CheckLines` are non-fatal, so a failing row does not stop the later rows, and `fs::remove_all(dir)` still runs after the path table even when a row fails. The comments also have to follow their subjects: the remark about `--autoplay` standing alone belongs at the autoplay rows, and the one about nested data folders belongs at the `--data-dir` rows. The introductory comment gains a sentence about `CheckLines`.

What the tests pin down does not change: the same words, the same message pieces, code 2 for a refused line and code 0 for help. The old test name does disappear, so any filter elsewhere that selects it by its full name would have to be updated; that still has to be checked. The suite name `RunOptionsTest` remains, so a filter on the suite picks up all three tests.

@@ -19,7 +19,8 @@
 // Feeds tables of good and bad words to the number parsers and to the option parser, then runs the
 // built game itself where its path is defined. Parse turns a list of words into an argument array
 // and returns the outcome as one value. A refused line must give code 2 and a message that names
-// the problem, so the tables hold a piece of that message for each error.
+// the problem, so the tables hold a piece of that message for each error. CheckLines puts every
+// row of such a table through Parse.
 TEST(NumbersTest, OnlyPlainFiniteDecimalsInRange) {
     struct Case {
         const char* word;
@@ -53,6 +54,12 @@
         EXPECT_FALSE(ParseWhole(word, 0, 100)) << word;
 }
 
+// One row of a table: a command line and what the parser is expected to say to it.
+struct LineCase {
+    std::vector<std::string> words;
+    const char* error;  // a piece of the message; null: accepted
+};
+
 struct Parsed {
     bool ok;
     int code;
@@ -73,54 +80,8 @@
     return p;
 }
 
-TEST(RunOptionsTest, NumbersAndPathsThatAreWrongAreErrors) {
-    // Holds a real file and a real script, so the rows about wrong kinds of path fail for their
-    // kind and not for being absent.
-    const fs::path dir = fs::temp_directory_path() / ("skorvell_cli_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "a-file") << "x";
-    std::ofstream(dir / "s.skv") << "quit\n";
-    const std::string file = (dir / "a-file").string(), folder = dir.string();
-    struct Case {
-        std::vector<std::string> words;
-        const char* error;  // a piece of the message; null: accepted
-    };
-    // --autoplay may stand alone, but a following word that is not an option is taken as its
-    // value. A new data folder may be several levels deep as long as nothing above it is a file,
-    // whereas a screenshot needs its folder to exist.
-    const std::vector<Case> cases = {
-        {{"--seconds", "2.5"}, nullptr},
-        {{"--seconds", "nan"}, "--seconds needs a number from 0 to"},
-        {{"--seconds", "inf"}, "not 'inf'"},
-        {{"--seconds", "0x10"}, "not '0x10'"},
-        {{"--seconds", "-1"}, "--seconds needs"},
-        {{"--seconds"}, "--seconds needs a value"},
-        {{"--fps", "60.5"}, "--fps needs a whole number from 1 to 1000"},
-        {{"--seed", "1e3"}, "--seed needs a whole number"},
-        {{"--size", "800x600"}, nullptr},
-        {{"--size", "0x10x600"}, "--size needs WIDTHxHEIGHT"},
-        {{"--autoplay"}, nullptr},
-        {{"--autoplay", "--headless"}, nullptr},
-        {{"--autoplay", "0.5"}, nullptr},
-        {{"--autoplay", "5"}, "--autoplay needs a number from 0 to 1, not '5'"},
-        {{"--autoplay", "nan"}, "not 'nan'"},
-        {{"foo"}, "unexpected word 'foo'"},
-        {{"-x"}, "unknown option -x"},
-        {{"--bogus"}, "unknown option --bogus"},
-        {{"--headless", "--screenshot", folder + "/shot.png"}, "cannot be used with --headless"},
-        {{"--screenshot", folder + "/shot.png"}, nullptr},
-        {{"--screenshot", folder + "/missing/shot.png"}, "--screenshot: no folder"},
-        {{"--script", folder + "/s.skv"}, nullptr},
-        {{"--script", folder}, "is not a file"},
-        {{"--script", folder + "/none.skv"}, "does not exist"},
-        {{"--data-dir", ""}, "--data-dir needs a path"},
-        {{"--data-dir", folder + "/new/saves"}, nullptr},
-        {{"--data-dir", file}, "is not a folder"},
-        {{"--data-dir", file + "/below"}, "is not a folder"},
-        {{"--resources", file}, "--resources: no such folder"},
-        {{"--now", "tomorrow"}, "--now needs a date-time"},
-    };
-    for (const Case& c : cases) {
+void CheckLines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
         std::string line;
         for (auto& w : c.words) line += w + " ";
         // Names the failing row by its words, as the checks below are the same for every row.
@@ -135,9 +96,65 @@
         EXPECT_EQ(p.code, 2);
         EXPECT_NE(p.message.find(c.error), std::string::npos) << p.message;
     }
+}
+
+TEST(RunOptionsTest, ValuesThatAreWrongAreErrors) {
+    CheckLines({
+        {{"--seconds", "2.5"}, nullptr},
+        {{"--seconds", "nan"}, "--seconds needs a number from 0 to"},
+        {{"--seconds", "inf"}, "not 'inf'"},
+        {{"--seconds", "0x10"}, "not '0x10'"},
+        {{"--seconds", "-1"}, "--seconds needs"},
+        {{"--seconds"}, "--seconds needs a value"},
+        {{"--fps", "60.5"}, "--fps needs a whole number from 1 to 1000"},
+        {{"--seed", "1e3"}, "--seed needs a whole number"},
+        {{"--size", "800x600"}, nullptr},
+        {{"--size", "0x10x600"}, "--size needs WIDTHxHEIGHT"},
+        // --autoplay may stand alone, but a following word that is not an option is taken as its
+        // value.
+        {{"--autoplay"}, nullptr},
+        {{"--autoplay", "--headless"}, nullptr},
+        {{"--autoplay", "0.5"}, nullptr},
+        {{"--autoplay", "5"}, "--autoplay needs a number from 0 to 1, not '5'"},
+        {{"--autoplay", "nan"}, "not 'nan'"},
+        {{"--now", "tomorrow"}, "--now needs a date-time"},
+    });
     EXPECT_FLOAT_EQ(Parse({"--autoplay", "0.25"}).options.autoplaySkill, 0.25f);
+}
+
+TEST(RunOptionsTest, UnknownWordsAreErrorsAndHelpIsNot) {
+    CheckLines({
+        {{"foo"}, "unexpected word 'foo'"},
+        {{"-x"}, "unknown option -x"},
+        {{"--bogus"}, "unknown option --bogus"},
+    });
     // Asking for help is not an error, so the code is 0 and not 2.
     EXPECT_EQ(Parse({"--help"}).code, 0);
+}
+
+TEST(RunOptionsTest, PathsThatAreWrongAreErrors) {
+    // Holds a real file and a real script, so the rows about wrong kinds of path fail for their
+    // kind and not for being absent.
+    const fs::path dir = fs::temp_directory_path() / ("skorvell_cli_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "a-file") << "x";
+    std::ofstream(dir / "s.skv") << "quit\n";
+    const std::string file = (dir / "a-file").string(), folder = dir.string();
+    CheckLines({
+        {{"--headless", "--screenshot", folder + "/shot.png"}, "cannot be used with --headless"},
+        {{"--screenshot", folder + "/shot.png"}, nullptr},
+        {{"--screenshot", folder + "/missing/shot.png"}, "--screenshot: no folder"},
+        {{"--script", folder + "/s.skv"}, nullptr},
+        {{"--script", folder}, "is not a file"},
+        {{"--script", folder + "/none.skv"}, "does not exist"},
+        // A new data folder may be several levels deep as long as nothing above it is a file,
+        // whereas a screenshot needs its folder to exist.
+        {{"--data-dir", ""}, "--data-dir needs a path"},
+        {{"--data-dir", folder + "/new/saves"}, nullptr},
+        {{"--data-dir", file}, "is not a folder"},
+        {{"--data-dir", file + "/below"}, "is not a folder"},
+        {{"--resources", file}, "--resources: no such folder"},
+    });
     fs::remove_all(dir);
 }
 
